In the lifecycle and exit-request tests of ServiceBus, subscribers that only act on start, stop or exit spell out the full callback signature, give the channel's name twice and end in an empty return value. Two of these tests also build the same "channel@STATE" text on their own. This repetition hides the one or two statements that each test is about, and a mistyped operation name would go unnoticed. These subscribers should state just their channel, owner and action, and the text should be composed in one place. What the tests check must stay exactly the same.

The subscribers in these tests exist for their side effects: one increments `stops`, one joins a worker, one records which channel ran and in which state. None of them looks at its arguments or has a meaningful result. Still, each must match `bus::Callback`, so each one repeats `(const Args&, const Kwargs&) -> std::any`, and those that don't throw also need `return {};`. For the subscriber that only does `++stops;`, that makes four lines for one statement.

The second repetition is the name. Each of these calls passes the channel and then the operation, and the two are always equal: "stop" with "stop", "start" with "start", and `channel` with `channel` in the loop. The operation is part of the subscription key, so a typo there would still compile, and the subscriber would still be called. Passing the name once removes that possibility and tells the reader that the operation has no separate meaning here.

The third repetition is the recorded text. The loop over "start", "stop" and "exit" concatenates the channel, an "@" and `bus::to_string(bus.state())`, and the `record` lambda in the start-request test does the same with its own parameter. Both tests compare the result with literals such as "stop@STOPPING", so the format is a shared convention that is currently written twice.

I want two small helpers beside `as_int`. `subscribe_action` takes the bus, the channel, the owner and a callable without parameters. It subscribes with the channel as the operation, and its callback runs the action and returns an empty `std::any`. `with_state` takes the bus and a step name and returns the step, "@" and the current state. Both sit next to the existing test helpers, so nothing outside the tests is affected.

`bus::typed` could also wrap a callable without parameters, and I considered using it directly. It has a policy of its own, though: it throws a `BusTypeError` when a publish carries more arguments than the function takes. The present lambdas ignore whatever arrives, and a lifecycle test should not start depending on the argument checks of another facility. It would also leave the doubled channel name in place. Reusing `returning` doesn't fit either, because it produces a fixed value and runs no action. The `good` subscriber in the failing-start test does want a value, so it keeps `returning(1)`.

I make `subscribe_action` a template on the callable instead of taking a `std::function<void()>`. The callable is captured by value in the callback, which `bus::Callback` stores anyway, so a second type-erased wrapper would add nothing, and no further include is needed. One consequence is that the captured action is const inside the callback, so a mutable lambda would not compile as an action. None of the actions here is mutable. The worker's lambda is, but it is created inside the start action and handed to `std::thread`, so the restriction does not reach it.

Exceptions need care, because the failing-start test rests on one. Its `bad` subscriber throws `std::runtime_error("cannot bind")`, and the test expects `bus.start()` to throw that type, with the state at EXITING and `stopped` at 1. `subscribe_action` has no try block, so the exception leaves `action()` and then the callback exactly as it leaves the lambda today. The bus sees the same failure, and the three expectations stay as they are.

Lifetimes stay the same as well. The actions capture by reference the same locals that the lambdas capture now, and the loop's action still copies `channel`, which points to a string literal. Copying the action into the callback copies those references and does not copy the objects behind them. The moment of reading the state matters too: `with_state` is called inside the action, while the channel is being published, so it reads the state at that moment and not at subscription.

Take the loop with `channel` equal to "start". Today the callback runs while the bus is STARTING, appends "start@STARTING" to `seen` and returns an empty `std::any`. With the helpers, the action calls `with_state(bus, "start")` in the same state, appends the same "start@STARTING", and the wrapper returns the empty `std::any`. In the start-request test, `record("stop")` gives "stop@STOPPING" either way, and it still takes the mutex before it appends.

No new test is needed, since the existing expectations already pin down what could go wrong. The exact vectors of recorded texts would expose a changed format or a state read too early, the expected throw would expose a swallowed exception, and a `stops` count of 0 still confirms that a service that never started publishes no stop. The comments about the worker waiting on `done` and about the 100 ms sleep describe behaviour that does not change, so they stay with their statements.

@@ -35,6 +35,21 @@
 }
 
 int as_int(const std::any& v) { return std::any_cast<int>(v); }
+
+// Names a step together with the state the bus is in at that moment, as in "start@STARTING".
+std::string with_state(const ServiceBus& bus, const std::string& step) {
+  return step + "@" + std::string(bus::to_string(bus.state()));
+}
+
+// Subscribes action to channel, with the channel's name as the operation too. The callback ignores
+// its arguments and returns an empty std::any; an exception from action passes through it.
+template <class F>
+void subscribe_action(ServiceBus& bus, const std::string& channel, const void* owner, F action) {
+  bus.subscribe(channel, owner, channel, [action](const Args&, const Kwargs&) -> std::any {
+    action();
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -151,10 +166,7 @@
   std::vector<std::string> seen;
   int owner = 0;
   for (const char* channel : {"start", "stop", "exit"}) {
-    bus.subscribe(channel, &owner, channel, [&seen, &bus, channel](const Args&, const Kwargs&) -> std::any {
-      seen.push_back(std::string(channel) + "@" + std::string(bus::to_string(bus.state())));
-      return {};
-    });
+    subscribe_action(bus, channel, &owner, [&seen, &bus, channel] { seen.push_back(with_state(bus, channel)); });
   }
   EXPECT_EQ(bus.state(), BusState::STOPPED);
   bus.start();
@@ -176,13 +188,8 @@
   ServiceBus bus;
   int good = 0, bad = 0, stopped = 0;
   bus.subscribe("start", &good, "start", returning(1));
-  bus.subscribe("start", &bad, "start", [](const Args&, const Kwargs&) -> std::any {
-    throw std::runtime_error("cannot bind");
-  });
-  bus.subscribe("stop", &stopped, "stop", [&](const Args&, const Kwargs&) -> std::any {
-    ++stopped;
-    return {};
-  });
+  subscribe_action(bus, "start", &bad, [] { throw std::runtime_error("cannot bind"); });
+  subscribe_action(bus, "stop", &stopped, [&] { ++stopped; });
   // The start subscriber's exception reaches the caller of start, by which time the bus has
   // published stop once and moved to EXITING.
   EXPECT_THROW(bus.start(), std::runtime_error);
@@ -262,20 +269,18 @@
   std::thread worker;
   std::promise<void> stopping;
   std::string stopped_on;
-  bus.subscribe("start", &owner, "start", [&](const Args&, const Kwargs&) -> std::any {
+  subscribe_action(bus, "start", &owner, [&] {
     // The worker waits on done until the stop callback releases it, so the stop cannot run on this
     // worker's thread, or its join would wait on itself.
     worker = std::thread([&, done = stopping.get_future()]() mutable {
       bus.request_exit();
       done.wait();
     });
-    return {};
-  });
-  bus.subscribe("stop", &owner, "stop", [&](const Args&, const Kwargs&) -> std::any {
+  });
+  subscribe_action(bus, "stop", &owner, [&] {
     stopped_on = thread_name();
     stopping.set_value();
     worker.join();
-    return {};
   });
   bus.start();
   auto blocked = std::async(std::launch::async, [&] { bus.block(); });
@@ -292,20 +297,16 @@
   std::mutex mutex;
   auto record = [&](const std::string& what) {
     std::lock_guard lock(mutex);
-    seen.push_back(what + "@" + std::string(bus::to_string(bus.state())));
+    seen.push_back(with_state(bus, what));
   };
-  bus.subscribe("start", &owner, "start", [&](const Args&, const Kwargs&) -> std::any {
+  subscribe_action(bus, "start", &owner, [&] {
     bus.request_exit();  // returns at once although the bus is STARTING
     // The sleep keeps the bus in STARTING for 100 ms after the request, showing the exit waits for
     // the start to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     record("start");
-    return {};
-  });
-  bus.subscribe("stop", &owner, "stop", [&](const Args&, const Kwargs&) -> std::any {
-    record("stop");
-    return {};
-  });
+  });
+  subscribe_action(bus, "stop", &owner, [&] { record("stop"); });
   bus.start();
   bus.block();
   std::lock_guard lock(mutex);
@@ -342,10 +343,7 @@
   ServiceBus bus;
   int owner = 0;
   std::atomic<int> stops{0};
-  bus.subscribe("stop", &owner, "stop", [&](const Args&, const Kwargs&) -> std::any {
-    ++stops;
-    return {};
-  });
+  subscribe_action(bus, "stop", &owner, [&] { ++stops; });
   std::promise<void> ran;
   // The bus never started, so request_exit runs the step but publishes no stop, and the state
   // stays STOPPED.
